In `fetchThumbnails`, the bookkeeping of one call is hard to follow. The shared list, the index of the next item and the countdown to the completion are separate shared objects, and they are set up far apart. Items are counted twice, once when taken and once when finished. The choice between sending a request and refusing an identifier sits inside a long conditional expression. Please restructure this so that the work sharing and the request for one thumbnail can each be read alone. Callers must notice nothing: same requests, same errors, same limit, and one completion after the last thumbnail.

`fetchThumbnails` does three jobs in one body. It divides a list of identifiers among a few tasks, it asks the service for one thumbnail at a time, and it works out when the whole call is finished. Each job is small, but their parts are interleaved, so a reader has to hold all of them in mind to check any one.

The shared state shows this best. `remaining` is a shared atomic created near the top, while `pending` and `next` are two more shared objects created after the `fetch` lambda. The worker lambda then captures `pending`, `next`, `fetch` and `leave`, and `leave` brings `remaining` along with it. All three objects belong to one call and live equally long, yet nothing in the code says so.

The countdown also does more than it needs to. `next` already hands each index to exactly one worker, so a worker that gets an index past the end knows that no work is left to take. Even so, `remaining` counts every identifier a second time, and `leave()` sits inside the loop to keep that count. The question the completion depends on is simpler: have all the workers stopped? Once every worker has run out of items, every item that was taken has been through the handler.

I therefore put the list, the index and the count into one small struct, `ThumbnailBatch`, with two operations. `take()` returns the next identifier, or null when none is left. `leave()` gives back one holder and tells the caller whether it was the last. The worker body becomes a `while` loop over `take()` followed by a single `leave()`. The holder count starts at the number of workers plus one for the call itself, so the worker count has to be computed before the batch is made.

Take ten identifiers as an example. Today `remaining` starts at 11, four workers draw indexes 0 to 9, `leave()` runs ten times inside the loops and once at the end of the call, and the eleventh decrement queues the completion. With the batch, the same four workers draw the same indexes, but `holders` starts at 5. Each worker leaves once after its loop, the call leaves once, and the fifth decrement queues the completion.

The empty list needs care. Today `remaining` starts at 1, no worker runs, and the final `leave()` in the calling thread queues the completion. With the batch, `workers` is 0 and `holders` starts at 1, so that same final `leave()` still queues it before the function returns. I considered always starting at least one worker, which would make the extra holder unnecessary. That would start a task only to find nothing to do, and would move the queuing of that completion to another thread, so I keep the extra holder.

The ordering guarantee has to survive as well: the completion must not overtake a thumbnail. Now each item is counted down after `fetch` returns, and `fetch` returns only after `perThumbnail` does. In the new loop a worker leaves only after its last `fetch` has returned, so the count cannot reach zero while a handler is still running. The completion is still queued through the extension's `queue()`, and it still goes through `once`, so a cancellation that answered first still wins.

The request for one item is the other part worth separating. The `fetch` lambda computes `segment`, then chooses between `fetchBytes` and a constructed `CommonError::invalidValue` in a conditional expression that needs an explicit `fileprovider::Result<QByteArray>` on one side. I move this into a free function, `thumbnailBytes`, which returns the error early when `pathSegment` gives nothing and otherwise returns the answer of `fetchBytes`. Either kind of value converts to the result type, so the explicit construction is no longer needed.

For identifier 202, `pathSegment` presumably gives the same text back, and both forms ask for `/files/202/thumbnail.jpg` with the shared query. For an empty identifier, `pathSegment` gives none, and both forms produce the invalid-value error for "item identifier" without sending a request. The lambda keeps the translation through `FerrowItemIdentifier`, the log line and the calls to the handler. Logging stays there because `m_logger` is a private member, which a free function could not reach.

Both helpers go into the file's unnamed namespace, so no declaration outside the file has to change. `ThumbnailBatch` gets an explicit constructor because it holds atomics, which cannot be copied, and because `std::make_shared` then works without relying on aggregate initialisation. It copies the identifiers, as `pending` does today, since the tasks can outlive the caller's vector. The pointer from `take()` stays valid because that vector is const and the worker itself holds the batch.

Some comments have to follow the code. The opening comment speaks of a common index and a countdown that notices the last item, while the new count notices the last worker. The explanation of the starting count changes from identifiers to holders; its example of three identifiers still gives 4, because three identifiers mean three workers plus the call. The example with 10 identifiers moves next to `take()`, where the index is drawn.

Since nothing should change for callers, existing tests should hold as they are. The cases worth pinning down are an empty list, which completes once with no thumbnail; a list mixing a good and an unknown identifier, where both answers come before a completion without an error; and a cancelled call, which is answered once with the cancellation. A list longer than `ThumbnailRequestsInFlight` is a useful fourth case, because there a worker takes several items before it leaves, and the test can check that each identifier is answered exactly once before the completion.

@@ -1,9 +1,9 @@
 /*
  * Fetches thumbnails for a list of items and reports each one as it arrives. The requested size
- * becomes one query shared by all requests. A small group of tasks draws identifiers from a common
- * index, asks the service through the extension's connection and hands the bytes or the error to
- * the per-item handler. A shared countdown notices the last item and sends the completion through
- * the extension's queue, unless a cancellation has answered it first.
+ * becomes one query shared by all requests. A small group of tasks takes identifiers from a shared
+ * batch, asks the service through the extension's connection and hands the bytes or the error to
+ * the per-item handler. The batch notices the last task to finish, and the completion then goes
+ * through the extension's queue, unless a cancellation has answered it first.
  */
 #include "extension/Extension.h"
 
@@ -47,6 +47,43 @@
     return qint64(std::trunc(std::clamp(points, SmallestSide, LargestSide)));
 }
 
+// What the tasks of one call share: the items, the next one to take and the count of those who
+// still hold the batch open.
+struct ThumbnailBatch
+{
+    ThumbnailBatch(const std::vector<ItemIdentifier> &items, size_t holderCount)
+        : identifiers(items)
+        , holders(holderCount)
+    {
+    }
+
+    // The next item, each handed out once; null when none is left. With 10 identifiers and 4
+    // workers, indexes 0 to 9 are handed out and each worker stops at its first index past 9.
+    const ItemIdentifier *take()
+    {
+        const size_t index = next.fetch_add(1);
+        return index < identifiers.size() ? &identifiers[index] : nullptr;
+    }
+    // Gives back one holder; true for the last one.
+    bool leave() { return holders.fetch_sub(1) == 1; }
+
+    const std::vector<ItemIdentifier> identifiers;
+    std::atomic<size_t> next{0};
+    std::atomic<size_t> holders;
+};
+
+// The image the service draws for one item, or the error. Blocks.
+fileprovider::Result<QByteArray> thumbnailBytes(const common::WebConnection &connection, const QString &id,
+                                                const QJsonObject &query)
+{
+    // An identifier that cannot become a path segment gets an error of its own, without a
+    // request.
+    const auto segment = kvt::KVTRestClient::pathSegment(id);
+    if (!segment)
+        return common::CommonError::invalidValue(QStringLiteral("item identifier"));
+    return connection.fetchBytes({"GET", QStringLiteral("/files/%1/thumbnail.jpg").arg(*segment), query}, true);
+}
+
 } // namespace
 
 QList<QPair<QString, QString>> Extension::thumbnailQuery(double width, double height)
@@ -67,24 +104,22 @@
     // The completion is the system's to see once: after a cancellation the requests go on and
     // their end is dropped.
     const fileprovider::Once<const std::optional<Error> &> once(std::move(completion));
-    // One count per identifier plus one for this call itself, given back after the workers are
-    // started. Three identifiers start it at 4; an empty list starts it at 1, so the last leave()
-    // still completes the call.
-    auto remaining = std::make_shared<std::atomic<qsizetype>>(qsizetype(identifiers.size()) + 1);
+    // A few tasks take the identifiers in turn, so a long list never has more than a few
+    // requests in flight.
+    const size_t workers = std::min(identifiers.size(), size_t(ThumbnailRequestsInFlight));
+    // One holder per worker plus this call itself, which leaves after the workers are started.
+    // Three identifiers make 4 holders; an empty list makes 1, so the last leave() still
+    // completes the call.
+    const auto batch = std::make_shared<ThumbnailBatch>(identifiers, workers + 1);
     const auto self = shared_from_this();
-    const auto leave = [self, once, remaining] {
-        if (remaining->fetch_sub(1) == 1)
+    const auto leave = [self, once, batch] {
+        if (batch->leave())
             self->queue().async([once] { once(std::nullopt); });
     };
 
     const auto fetch = [self, query, perThumbnail](const ItemIdentifier &identifier) {
         const QString id = FerrowItemIdentifier(identifier).id();
-        const auto segment = kvt::KVTRestClient::pathSegment(id);
-        // An identifier that cannot become a path segment gets an error of its own, without a
-        // request.
-        const fileprovider::Result<QByteArray> image = segment
-            ? self->connection().fetchBytes({"GET", QStringLiteral("/files/%1/thumbnail.jpg").arg(*segment), query}, true)
-            : fileprovider::Result<QByteArray>(common::CommonError::invalidValue(QStringLiteral("item identifier")));
+        const fileprovider::Result<QByteArray> image = thumbnailBytes(self->connection(), id, query);
         if (image) {
             perThumbnail(identifier, *image, std::nullopt);
         } else {
@@ -93,21 +128,13 @@
             perThumbnail(identifier, std::nullopt, image.error());
         }
     };
-    // A few tasks take the identifiers in turn, so a long list never has more than a few
-    // requests in flight.
-    const auto pending = std::make_shared<const std::vector<ItemIdentifier>>(identifiers);
-    const auto next = std::make_shared<std::atomic<size_t>>(0);
-    const size_t workers = std::min(pending->size(), size_t(ThumbnailRequestsInFlight));
     for (size_t w = 0; w < workers; ++w) {
-        fileprovider::Task::run([pending, next, fetch, leave] {
-            // Each index goes to one worker only. With 10 identifiers and 4 workers, indexes 0 to
-            // 9 are fetched and each worker stops at its first index past 9.
-            for (size_t i = next->fetch_add(1); i < pending->size(); i = next->fetch_add(1)) {
-                fetch((*pending)[i]);
-                // Counted down only after the handler has returned, so the completion cannot
-                // overtake a thumbnail.
-                leave();
-            }
+        fileprovider::Task::run([batch, fetch, leave] {
+            while (const ItemIdentifier *identifier = batch->take())
+                fetch(*identifier);
+            // Left only after the worker's last handler has returned, so the completion cannot
+            // overtake a thumbnail.
+            leave();
         });
     }
     leave();
